The Opset11 hand-computation test leaves the weight storage on automatic, so KORVEL_ONNX_WEIGHTS or a changed library default can select fp16 or int8. Rounded weights can miss its 1e-5 tolerance although no operator is wrong. It also recomputes just frame 0 of the five, so an error shared by the streaming and offline runs in a later frame goes unnoticed.

The strict comparison should use fp32 weights whatever the environment says, and cover every frame. Half-precision and 8-bit weights should be checked against the same hand-computed values, within the tolerances the test helpers already define for them.

The test does two things today. It compares the streaming runs with the offline run, and then it recomputes part of the offline result with plain arithmetic, because an operator that is wrong in both runs would pass the first comparison. The second half is the only check here that does not trust the library. It has two weaknesses, one in how the model is created and one in how much of the output it looks at.

The first weakness is the `ModelSpec` initializer, which stops after `nullptr` and so leaves the `weights` member at its default, `WeightPrecision::automatic`. That setting reads `KORVEL_ONNX_WEIGHTS` at creation and otherwise falls back to the library's default precision. The graph therefore runs with whatever storage the shell or the library happens to choose, while the hand computation always uses the literal floats in `W`. The 1e-5 tolerance only makes sense if both sides use the same weights.

The arithmetic shows how far apart they can be. The weight 0.7 becomes about 0.700195 in binary16, which is off by roughly 2e-4. Suppose all four softmax values are 0.25. The second output column is then -0.5 + 0.25 * (0.7 + 0.1 - 0.4 + 0.2), which is -0.35. With the four weights of that row rounded to halves, the result moves by about 5.5e-5, more than five times the tolerance. The present lines would report that as a failure, although it is only the documented effect of the storage. This assumes that Gemm counts as one of the matrix products whose weights are stored in reduced form, which it probably does.

For 8-bit weights the gap is larger. With one scale for that row, 0.7 / 127 is about 0.0055, so -0.4 lands on -73 steps, or about -0.4024. That single weight is wrong by 0.0024 before the softmax value scales it down. No tolerance near 1e-5 can survive this, so the strict comparison has to ask for `WeightPrecision::fp32` explicitly.

The alternative is to keep automatic storage and loosen the tolerance until every storage passes. I reject it because the strict check would then no longer notice small arithmetic errors in the fp32 path. Unsetting the environment variable inside the test is no better: it changes process-wide state, and the test would still follow the library's default. The field in `ModelSpec` exists for this choice. I also assert `weightPrecision()` after creation, so a model that ignored the request fails there with a clear cause.

Fixing the strict test to fp32 has one cost, because a run with the variable set no longer sends this graph through the other storages. I therefore want a second test that requests fp16 and int8 by name. The shared helpers already define limits for this purpose, `kHalfWeightsTolerance` at 1e-3 and `kInt8WeightsTolerance` at 1e-2, both measured with `relativeRms`. Using them keeps one definition of acceptable rounding and introduces no numbers of my own.

Those limits should hold for this small matrix, and I check that rather than assume it. The softmax values are non-negative and sum to 1, so the error in an output column is at most the largest error of a single weight in its row. For int8 that is at most about 0.0024. The bias `C` keeps the outputs well away from zero as a group, with an rms of roughly 0.35 or more for any softmax result, so the relative error stays below 1e-2. The same argument for halves gives a bound below 1e-3.

The second weakness is coverage. The row pointer is `&x[(c * T + 0) * 6]`, so with `T` at 5 the hand computation starts its rows at elements 0 and 30 only, and the expectations read `off[0][j]` and `off[0][3 + j]`, the first six of 30 output values. If an operator used the wrong row for frame 4 in both kinds of run, nothing would notice. With a frame index `t` in that expression, frame 4 of channel 1 starts at (5 + 4) * 6 = 54, the last row of the input, and its result is compared with output elements 24 to 29.

The simplest way to get there is to turn the arithmetic into a function for one frame, taking `x`, `T` and `t` and returning the six columns. Its body then stays almost as it is, including the subtraction of the maximum and the Gemm loop. The two expectations inside the loop become assignments, with the comment on Tile still explaining why columns 3-5 repeat columns 0-2. A second small function joins the frames into the [T, 6] layout that `runOffline` returns, and both tests use it as their reference.

Because the comparison now walks the whole result, its size matters. I assert that `offlineOutputShape(0, T)` is {5, 6} and that the offline vector has as many elements as the reference before indexing into it. A missing frame is then reported as a wrong size instead of causing a read past the end. Each value comparison also carries the frame and column in its message, since a bare index into 30 values is tedious to decode.

The seed, the input length, the per-frame shape check and the 1e-5 tolerance all stay, and the streaming comparison still runs first in the fp32 test. Frame 0 is therefore still held to the standard it has now. The rounded-storage test compares only the offline output with the reference, because its subject is the effect of the weights. I also include `<algorithm>` for `std::max`, together with `<cstdint>` and `<vector>`, since the new functions name those types in their signatures.

What the tests should pin down is then clear. With fp32 requested, each of the 30 offline values matches independent arithmetic to 1e-5, whatever `KORVEL_ONNX_WEIGHTS` contains. With fp16 or int8 requested, the model reports that storage and its whole output stays within the matching relative limit. Nothing in the library has to change for this, because the weakness lies in what the test asks for and how much of the answer it reads.

@@ -1,7 +1,10 @@
 // Attribute forms of older opsets and operators the op fixtures do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "TestModels.h"
 #include "korvel/onnx/StreamingModel.h"
@@ -10,6 +13,7 @@
 using korvel::onnx::InputDecl;
 using korvel::onnx::ModelSpec;
 using korvel::onnx::StreamingModel;
+using korvel::onnx::WeightPrecision;
 using testmodels::attrInt;
 using testmodels::attrInts;
 using testmodels::GraphBuilder;
@@ -67,22 +71,12 @@
   return g;
 }
 
-// Compares streaming with the offline run first, then recomputes frame 0 outside the library,
-// since an operator wrong in both runs would pass the first comparison.
-TEST(Opset11, AttributeFormsStreamAndMatchHandComputation) {
-  const std::vector<InputDecl> decl = {{"x", {Dim::fixed(2), Dim::stream(), Dim::fixed(6)}}};
-  auto m = StreamingModel::create(ModelSpec{opset11Graph().bytes(), decl, {"y"}, nullptr});
-  ASSERT_EQ(m->outputShape(0), (std::vector<int64_t>{1, 6}));
-  const int64_t T = 5;
-  const auto x = testmodels::randomData(2 * T * 6, 4);
-  testmodels::expectStreamingMatchesOffline(*m, decl, {x}, T, 1e-5f);
-
-  // Frame 0 by hand.
-  const auto off = m->runOffline({x.data()}, T);
+// Recomputes frame t of y outside the library; x holds the whole input of T frames.
+std::vector<float> frameByHand(const std::vector<float>& x, int64_t T, int64_t t) {
   float f[4];
   for (int c = 0; c < 2; ++c) {
-    // x is laid out as [2, T, 6], so frame 0 of channel 1 starts at element T * 6 = 30.
-    const float* row = &x[(c * T + 0) * 6];
+    // x is laid out as [2, T, 6], so frame t of channel c starts at element (c * T + t) * 6.
+    const float* row = &x[(c * T + t) * 6];
     const float r = row[2] + row[3] + row[4] + row[5];
     f[c * 2] = row[0] + r;
     f[c * 2 + 1] = row[1] + r;
@@ -95,12 +89,64 @@
   for (int i = 0; i < 4; ++i) sum += p[i] = std::exp(rev[i] - mx);
   const float W[3][4] = {{0.1f, -0.2f, 0.3f, 0.5f}, {0.7f, 0.1f, -0.4f, 0.2f}, {0.0f, 0.3f, 0.3f, -0.6f}};
   const float C[3] = {0.5f, -0.5f, 0.25f};
+  std::vector<float> y(6);
   for (int j = 0; j < 3; ++j) {
     float q = C[j];
     for (int i = 0; i < 4; ++i) q += W[j][i] * p[i] / sum;
-    EXPECT_NEAR(off[0][j], q, 1e-5f);
     // Tile repeats the three columns, so columns 3-5 must equal columns 0-2.
-    EXPECT_NEAR(off[0][3 + j], q, 1e-5f);
+    y[j] = y[3 + j] = q;
+  }
+  return y;
+}
+
+// The hand-computed frames in the layout of runOffline, [T, 6].
+std::vector<float> outputByHand(const std::vector<float>& x, int64_t T) {
+  std::vector<float> y;
+  for (int64_t t = 0; t < T; ++t) {
+    const auto frame = frameByHand(x, T, t);
+    y.insert(y.end(), frame.begin(), frame.end());
+  }
+  return y;
+}
+
+// Compares streaming with the offline run first, then recomputes every frame outside the library,
+// since an operator wrong in both runs would pass the first comparison. The weights are fp32 by
+// request: KORVEL_ONNX_WEIGHTS could otherwise choose a storage that rounds W beyond the tolerance.
+TEST(Opset11, AttributeFormsStreamAndMatchHandComputation) {
+  const std::vector<InputDecl> decl = {{"x", {Dim::fixed(2), Dim::stream(), Dim::fixed(6)}}};
+  auto m = StreamingModel::create(ModelSpec{opset11Graph().bytes(), decl, {"y"}, nullptr, WeightPrecision::fp32});
+  ASSERT_EQ(m->weightPrecision(), WeightPrecision::fp32);
+  ASSERT_EQ(m->outputShape(0), (std::vector<int64_t>{1, 6}));
+  const int64_t T = 5;
+  ASSERT_EQ(m->offlineOutputShape(0, T), (std::vector<int64_t>{T, 6}));
+  const auto x = testmodels::randomData(2 * T * 6, 4);
+  testmodels::expectStreamingMatchesOffline(*m, decl, {x}, T, 1e-5f);
+
+  const auto off = m->runOffline({x.data()}, T);
+  const auto ref = outputByHand(x, T);
+  ASSERT_EQ(off[0].size(), ref.size());
+  for (size_t i = 0; i < ref.size(); ++i)
+    EXPECT_NEAR(off[0][i], ref[i], 1e-5f) << "frame " << i / 6 << ", column " << i % 6;
+}
+
+// Halves and 8-bit integers round W, so they are held to the shared tolerances of those storages.
+TEST(Opset11, RoundedWeightsStayNearHandComputation) {
+  struct Case {
+    WeightPrecision weights;
+    double tol;
+  };
+  const std::vector<Case> cases = {{WeightPrecision::fp16, testmodels::kHalfWeightsTolerance},
+                                   {WeightPrecision::int8, testmodels::kInt8WeightsTolerance}};
+  const std::vector<InputDecl> decl = {{"x", {Dim::fixed(2), Dim::stream(), Dim::fixed(6)}}};
+  const int64_t T = 5;
+  const auto x = testmodels::randomData(2 * T * 6, 4);
+  const auto ref = outputByHand(x, T);
+  for (const Case& c : cases) {
+    auto m = StreamingModel::create(ModelSpec{opset11Graph().bytes(), decl, {"y"}, nullptr, c.weights});
+    ASSERT_EQ(m->weightPrecision(), c.weights);
+    const auto off = m->runOffline({x.data()}, T);
+    ASSERT_EQ(off[0].size(), ref.size());
+    EXPECT_LE(testmodels::relativeRms(off[0], ref), c.tol);
   }
 }
 
